The fuzz-found script tests run each program once, in a Script that is then thrown away. They show that a bad input ends with the right error or log, but not that the Script is still sound afterwards, although a host keeps one instance and uses it again. Have the table inputs, the many-label case program, the step-limited loops and the host var-argument program checked over two runs of one Script. Also check that a Script takes a new program after any table input, and still answers a Call after its main block hits the step limit.

The opening comment promises that each fuzzed input ends with an error or a sound result, never with a dangling reference or an overflow. The checks measure that promise at the end of one run only. `EndsSoundly` passes `f.source` to `script_test::Run` and compares `error` and `log`, and the case-label and step-limit tests also pass their own sources to it and check the outcome. That helper builds a Script, compiles, executes once and lets the Script go out of scope.

A host does not work that way. The Script class keeps its context, its frame stack, its globals and a count of held bytes as members, and its frames are documented as kept from call to call. An input that stops halfway can therefore leave something behind that does no harm until the next use. A fuzzed input is exactly the kind that stops halfway, so these tests are the right place to look for such damage.

The interface already says what should happen. Execute starts with zeroed globals, the step limit applies per Execute or Call, and a Proc is described as outliving the next Compile, so compiling again in one instance is an intended use. I only need to turn those statements into checks. I expect the program to satisfy them as it stands, and nothing in the component has to change.

The smallest useful step is a local helper, `RunTwice`, which compiles a source once and executes it twice in the same Script. It returns one `script_test::Outcome` per run, so a test loops over the result and applies its present expectations to both runs. No expectation is weakened, because the first outcome holds what the single run gives today.

I considered having the helper compare the two runs itself and return a single outcome. That would demand an identical error text, including the position, even for loops stopped by the step limit. Those tests deliberately look only for "Step limit exceeded" inside the text, and I do not want a stricter rule to slip in through a helper. With the outcomes returned separately, each test stays as strict as it already is.

Changing `script_test::Run` is the other obvious route, but it lives in a harness header that other script tests probably share. Running every program twice there would change the cost and meaning of tests that have nothing to do with fuzzing. The helper can be built from `Split` and `AddLog`, which the harness already offers, so keeping it local costs little.

Two details in the helper matter. The log has to be cleared before each run, because `AddLog` appends with a "|" between entries and the second outcome would otherwise contain the first run's lines. The error must also belong to its own run, so each outcome is a separate object and `LastError` is copied only when that run returns false. A failure in the first run then cannot colour a successful second one.

An input that does not compile has no run to repeat. For it the helper returns a single outcome with the first message, or "?" if there is none, which is the convention `Run` follows. The loop in `EndsSoundly` then checks that one outcome against the expected compile error and the expected log.

The program with many case labels is the clearest example of what the second run adds. It appends one character to `s` for each value of the loop variable and logs `s` at the end. Today the single run is expected to log ".c..a..bbb..a...", and the test ends there. With two runs the same 16 characters are expected again. If `s` kept its text from the first run, the second log would be 32 characters long and the test would fail, whereas the present test would still pass.

The step-limit tests gain something different. With a limit of 1000000, each source must fail to run and mention the limit. Under the present lines a Script that never reset its step count would pass, since nothing follows the stop. A second stop in the same Script does not settle that question either, because leftover steps would only make it come sooner. It does show that the scans and the failing Format can be stopped twice without upsetting the instance.

To pin the step count itself I want a separate test in which something must succeed after the stop. Its main block calls `AddOne` in an endless loop under a `StepLimit` of 1000, so Execute returns false with the limit message. The test then calls `AddOne` through `GetProc` and `Call` with 41 and expects 42. If the steps of the main block still counted, that call would probably be refused at once, and the test would show it. This is also the order in which a host meets the problem, with a stopped main block followed by a routine call.

The remaining way to reuse an instance is to give it other text. A second parameterised test, `LeavesTheScriptReusable`, feeds each table input to a Script, executes it if it compiles, and then compiles a small program in the same Script. That program logs the length of a fresh dynamic array, resizes it to 2, stores 'next' in element 1 and logs it, so the expected log is "0|next". It follows compile errors and run-time errors alike. I clear the log before the new program runs, since some table inputs log text of their own.

The test with host var arguments registers its own routine beside `Log`, so it cannot use the helper. There I loop over Execute directly, clear the log each time and expect "!75000" from both runs. Without the clearing, the second comparison would see "!75000|!75000". The run number goes into the failure message, because the two iterations are otherwise indistinguishable in the output.

The cost is a second execution of programs that are already bounded, either by their own loops or by a step limit, plus two extra compiles per table input and a third execution of those that compile. The opening comment should also say that a Script stays usable after such an input, since the tests now hold it to that. What I cannot settle from the interface alone is whether registering `Log` again on a second Compile replaces the first registration. The design strongly suggests that it does, because `OnCompile` exists to register routines for each compile, and the reuse test would expose it if it did not.

@@ -1,10 +1,36 @@
 // Inputs found by fuzzing the script front end: each ends with an error or a sound result,
 // never with a dangling reference, an overflow or an allocation the size of the address space.
+// The Script that took such an input can be run again, called or given another program.
 #include <gtest/gtest.h>
 
 #include "tests/platform/script_harness.h"
 
 namespace {
+
+// Runs a program twice in one Script, so that whatever the first run leaves behind shows in
+// the second. One outcome per run, or a single one when the program does not compile.
+std::vector<script_test::Outcome> RunTwice(
+    const std::string& source, int64_t stepLimit = script::Script::kDefaultStepLimit) {
+  script::Script s;
+  std::string log;
+  s.Lines = script_test::Split(source);
+  s.StepLimit = stepLimit;
+  s.OnCompile = [&](script::Script& sc) { script_test::AddLog(sc, log); };
+  std::vector<script_test::Outcome> runs(1);
+  runs[0].compiled = s.Compile();
+  if (!runs[0].compiled) {
+    runs[0].error = s.Messages().empty() ? "?" : s.Messages()[0];
+    return runs;
+  }
+  runs.push_back(runs[0]);
+  for (script_test::Outcome& o : runs) {
+    log.clear();
+    o.ran = s.Execute();
+    if (!o.ran) o.error = s.LastError();
+    o.log = log;
+  }
+  return runs;
+}
 
 struct Found {
   const char* name;
@@ -83,9 +109,29 @@
 
 TEST_P(ScriptFuzzFound, EndsSoundly) {
   const Found& f = GetParam();
-  script_test::Outcome o = script_test::Run(f.source);
-  EXPECT_EQ(o.error, f.error);
-  EXPECT_EQ(o.log, f.log);
+  for (const script_test::Outcome& o : RunTwice(f.source)) {
+    EXPECT_EQ(o.error, f.error);
+    EXPECT_EQ(o.log, f.log);
+  }
+}
+
+// Whatever an input ends with, the same Script then takes another program.
+TEST_P(ScriptFuzzFound, LeavesTheScriptReusable) {
+  script::Script s;
+  std::string log;
+  s.OnCompile = [&](script::Script& sc) { script_test::AddLog(sc, log); };
+  s.Lines = script_test::Split(GetParam().source);
+  if (s.Compile()) s.Execute();
+  log.clear();
+  s.Lines = script_test::Split(R"(var d: array of String;
+begin
+  Log(IntToStr(Length(d)));
+  SetLength(d, 2); d[1] := 'next';
+  Log(d[1]);
+end.)");
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  EXPECT_TRUE(s.Execute()) << s.LastError();
+  EXPECT_EQ(log, "0|next");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ScriptFuzzFound, testing::ValuesIn(kFound),
@@ -108,9 +154,10 @@
   for (int k = 0; k < 20000; ++k)
     src += "      " + std::to_string(100 + 2 * k) + ": s := s + 'd';\n";
   src += "    else s := s + '.';\n    end;\n  Log(s);\nend.";
-  script_test::Outcome o = script_test::Run(src);
-  EXPECT_EQ(o.error, "");
-  EXPECT_EQ(o.log, ".c..a..bbb..a...");
+  for (const script_test::Outcome& o : RunTwice(src)) {
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.log, ".c..a..bbb..a...");
+  }
 }
 
 // Long lists of names are checked for duplicates without costing their square.
@@ -142,9 +189,10 @@
       "try d := StrToFloat(s + 'x'); except end;\nend.",
   };
   for (const char* src : sources) {
-    script_test::Outcome o = script_test::Run(src, 1000000);
-    EXPECT_FALSE(o.ran) << src;
-    EXPECT_NE(o.error.find("Step limit exceeded"), std::string::npos) << o.error;
+    for (const script_test::Outcome& o : RunTwice(src, 1000000)) {
+      EXPECT_FALSE(o.ran) << src;
+      EXPECT_NE(o.error.find("Step limit exceeded"), std::string::npos) << o.error;
+    }
   }
 }
 
@@ -157,9 +205,34 @@
   }
   std::string src = "var s: String;\nbegin\n  while True do\n    try s := Format('" + fmt + "', [" +
                     args + "]); except end;\nend.";
-  script_test::Outcome o = script_test::Run(src, 1000000);
-  EXPECT_FALSE(o.ran);
-  EXPECT_NE(o.error.find("Step limit exceeded"), std::string::npos) << o.error;
+  for (const script_test::Outcome& o : RunTwice(src, 1000000)) {
+    EXPECT_FALSE(o.ran);
+    EXPECT_NE(o.error.find("Step limit exceeded"), std::string::npos) << o.error;
+  }
+}
+
+// Steps are counted per Execute or Call: a script stopped in its main block still answers.
+TEST(ScriptFuzzFound, CallAnswersAfterTheMainBlockIsStopped) {
+  script::Script s;
+  std::string log;
+  s.StepLimit = 1000;
+  s.Lines = script_test::Split(R"(var i: Integer;
+function AddOne(n: Integer): Integer;
+begin
+  Result := n + 1;
+end;
+begin
+  while True do i := AddOne(i);
+end.)");
+  s.OnCompile = [&](script::Script& sc) { script_test::AddLog(sc, log); };
+  ASSERT_TRUE(s.Compile()) << s.Messages()[0];
+  EXPECT_FALSE(s.Execute());
+  EXPECT_NE(s.LastError().find("Step limit exceeded"), std::string::npos) << s.LastError();
+  std::vector<script::Value> args(1);
+  args[0].i = 41;
+  script::Value result;
+  EXPECT_TRUE(s.Call(s.GetProc("AddOne"), args, &result)) << s.LastError();
+  EXPECT_EQ(result.i, 42);
 }
 
 // A host routine's var arguments are located after every index has been computed: an index
@@ -186,8 +259,11 @@
     });
   };
   ASSERT_TRUE(s.Compile()) << s.Messages()[0];
-  EXPECT_TRUE(s.Execute()) << s.LastError();
-  EXPECT_EQ(log, "!75000");
+  for (int run = 1; run <= 2; ++run) {
+    log.clear();
+    EXPECT_TRUE(s.Execute()) << "run " << run << ": " << s.LastError();
+    EXPECT_EQ(log, "!75000") << "run " << run;
+  }
 }
 
 } // namespace
